Reading a printer's paper setup gives a size in millimetres only when the driver states an explicit width and length, or when the paper code is Letter, A4, A5 or A6. A printer set to another standard paper such as A3, to a paper the driver numbers itself, or to a named form defined on the system comes back without a size. Such papers should come back with their real width and height whenever the driver or the print spooler knows them, so that the page can show what the printer will actually use. Sizes that are reported today must stay as they are.

The size in `PaperSetup` comes from `setupFrom`, which turns a `DEVMODEW` into millimetres. It has two sources. If the device mode carries an explicit width and length, those win. Otherwise, when `DM_PAPERSIZE` is set, `dmPaperSize` is compared with a `Known` array of four entries: Letter, A4, A5 and A6. For any other code the loop finishes without a match, and `widthMm` and `heightMm` stay as `PaperSetup` initialises them, which means empty.

That is a real gap, because a paper code is not limited to those four values. A3 and Legal are standard codes outside the array, and drivers also assign their own numbers to the papers they offer. Label printers probably do this often, since their stock sizes are not in the standard set. Windows also lets an administrator define a named form, and a device mode can refer to it by name through `dmFormName`. In all these cases the system knows the size, but this code does not ask for it.

The commands that read and set the page size, and the code in `printer_commands.cpp`, all go through `readPaperSetup`. A missing size therefore reaches every one of them. `PaperSetup` promises both dimensions or neither, so whatever I add has to produce a complete pair or nothing at all.

The cheapest idea is to put more rows into the `Known` array. That would cover A3 and Legal, but it cannot cover codes that a driver invents, because the same number can mean different papers on different printers. It also cannot cover forms created on one particular machine. I prefer to ask the two parties that own the answer: the driver for codes, and the spooler for form names.

For the driver I use `DeviceCapabilitiesW`, which belongs to the same spooler library. `DC_PAPERS` returns the list of paper codes, and `DC_PAPERSIZE` returns a parallel list of `POINT` values in tenths of a millimetre. The position of `dmPaperSize` in the first list selects the size in the second. The output calls take no buffer length, so I ask for both counts first, require them to be equal, and require the same count again when the arrays are filled. If the counts disagree, the positions cannot be trusted, and `driverSheet` returns `nullopt`.

For the spooler I use `GetFormW` at level 1, with the usual sizing call followed by the real one. `FORM_INFO_1W` holds the size in thousandths of a millimetre. Paper sizes elsewhere in this code are in tenths, so I round to tenths: a form 57912 units wide becomes 57.9 mm. A form smaller than one tenth in either direction is treated as having no usable size, because rounding it could produce zero.

The order matters. Explicit dimensions stay first, and the four built-in sizes come next, so every size that is reported today keeps its value and needs no additional question to the driver. Only after that does `namedSheet` ask the driver by code, and then the spooler by form name. The code goes before the name because it is the more specific field when `DM_PAPERSIZE` is set. The form name is used for a lookup only when `DM_FORMNAME` is set, since an unflagged name may be left over from an earlier paper.

One code needs special treatment. `DMPAPER_USER` means a custom size, and the size is supposed to be in the width and length fields. If those fields are unusable, a driver may still list that code with some placeholder or maximum size, and the form name may also be stale. Reporting either one as the user's paper would be worse than reporting nothing. `namedSheet` therefore returns `nullopt` for this code, which gives the same empty size as the present lines do.

Take a printer whose device mode has `DM_PAPERSIZE` set, `dmPaperSize` equal to 8 (A3) and no explicit dimensions. Under the present lines the loop compares 8 with four codes, finds no match, and both dimensions stay empty. Under the new lines `standardSheet` also finds nothing, but `driverSheet` finds 8 in the driver's list. If the entry at that position is 2970 by 4200, the setup says 297.0 by 420.0 mm. An A4 device mode gives 210 by 297 both before and after.

Now take a device mode with code 300, the form name "58x40" and both flags set, on a driver that does not list 300. Today this also leaves the size empty. With the new lines the driver lookup fails, `formSheet` asks the spooler for that form, and a size of 58000 by 40000 becomes 58.0 by 40.0 mm. If the spooler does not know the form either, the size stays empty and no error is raised, because an unknown size is an ordinary answer for this call.

The form lookup needs an open printer handle, and this affects `readPaperSetup`. At present the handle lives in an inner block, so it is closed before the fallback that reads the spooler's own records. That fallback runs either when the printer does not open or when it opens but its driver gives no device mode. In the second case the handle is exactly what `GetFormW` needs, so I let it live until the function returns. `PrinterHandle` still closes it on every path, and keeping it open during the enumeration should do no harm.

When the printer does not open at all, I expect `handle.h` to remain null, and `formSheet` checks for that before it calls anything. The driver query by printer name probably fails in the same situation and returns a count below 1. The fallback then reports what it reports today, including a device mode from the spooler's record that has a form name but no size.

There is a cost: a driver query can be slow, especially for a shared printer. It happens only for codes that yielded no size until now, and only after the cheaper sources have failed. I do not want to store the answers, because the interface says that every call asks the system again and nothing is cached. I pass a null port to `DeviceCapabilitiesW`, which its declaration allows, although it is worth checking this with a driver for a shared printer.

A test should pin down the order and the refusals. The most useful cases are an A4 printer that still gives 210 by 297, an A3 default that now gives 297 by 420, and a user-defined form that gives its own size rounded to tenths. It should also check that a `DMPAPER_USER` device mode without dimensions still gives no size, and that the width and height are always both set or both empty. Most of these cases need a real or virtual printer, so they probably belong in a manual check on Windows.

@@ -30,6 +30,8 @@
 // Rows drawn per StretchDIBits call: a label page is a few bands, an A4 page
 // at 600 dpi does not need one 270 MB bitmap.
 constexpr int kBandRows = 256;
+// Spooler forms are measured in thousandths of a millimetre, 100 of them to a tenth.
+constexpr LONG kFormUnitsPerTenth = 100;
 
 // Wraps the name in guillemets between two message parts: head "A ", name "X" and tail " b" give
 // "A «X» b".
@@ -93,6 +95,51 @@
   return buffer;
 }
 
+// One paper's width and height in millimetres, both above 0.
+struct SheetSize {
+  double widthMm = 0;
+  double heightMm = 0;
+};
+
+// The size the driver lists for the device mode's paper code. Drivers number papers of their own,
+// so only the driver can tell what such a code means. nullopt when it gives no usable size.
+std::optional<SheetSize> driverSheet(const std::wstring& printer, const DEVMODEW& mode) {
+  // Without an output buffer the call returns the number of entries; a failure is below 1.
+  auto ask = [&](WORD capability, void* out) {
+    return ::DeviceCapabilitiesW(printer.c_str(), nullptr, capability, static_cast<wchar_t*>(out), &mode);
+  };
+  const int count = ask(DC_PAPERS, nullptr);
+  // Codes and sizes are parallel lists, so lists of different lengths cannot be matched up.
+  if (count < 1 || ask(DC_PAPERSIZE, nullptr) != count) return std::nullopt;
+  std::vector<WORD> codes(static_cast<std::size_t>(count));
+  std::vector<POINT> sizes(codes.size());
+  if (ask(DC_PAPERS, codes.data()) != count || ask(DC_PAPERSIZE, sizes.data()) != count) return std::nullopt;
+  const auto found = std::find(codes.begin(), codes.end(), static_cast<WORD>(mode.dmPaperSize));
+  if (found == codes.end()) return std::nullopt;
+  const POINT& size = sizes[static_cast<std::size_t>(found - codes.begin())];
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  // The driver's sizes are in tenths of a millimetre, like those of the device mode.
+  return SheetSize{size.x / 10.0, size.y / 10.0};
+}
+
+// The size of the spooler's form with this name, rounded to tenths of a millimetre. nullopt when
+// the printer is not open or the spooler knows no such form.
+std::optional<SheetSize> formSheet(HANDLE printer, const std::wstring& form) {
+  if (!printer || form.empty()) return std::nullopt;
+  auto* name = const_cast<wchar_t*>(form.c_str());
+  DWORD needed = 0;
+  // The sizing call is expected to fail and only fills needed; an unknown form leaves it at 0.
+  ::GetFormW(printer, name, 1, nullptr, 0, &needed);
+  if (needed < sizeof(FORM_INFO_1W)) return std::nullopt;
+  std::vector<std::byte> buffer(needed);
+  if (!::GetFormW(printer, name, 1, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed)) return std::nullopt;
+  const SIZEL size = reinterpret_cast<const FORM_INFO_1W*>(buffer.data())->Size;
+  if (size.cx < kFormUnitsPerTenth || size.cy < kFormUnitsPerTenth) return std::nullopt;
+  // 57912 units are 579.12 tenths and become 57.9 mm.
+  auto mm = [](LONG units) { return std::round(static_cast<double>(units) / kFormUnitsPerTenth) / 10.0; };
+  return SheetSize{mm(size.cx), mm(size.cy)};
+}
+
 // Sets failed only when the name could not be read after its length was known. No default printer
 // gives nullopt with failed left false.
 std::optional<std::string> queryDefault(bool& failed) {
@@ -112,9 +159,38 @@
   return win32::utf8(name);
 }
 
+// The common paper codes, whose sizes need no question to the driver; nullopt for any other code.
+std::optional<SheetSize> standardSheet(short code) {
+  struct Known {
+    short code;
+    double w, h;
+  };
+  for (const Known& k : {Known{DMPAPER_LETTER, 215.9, 279.4}, Known{DMPAPER_A4, 210, 297},
+                         Known{DMPAPER_A5, 148, 210}, Known{DMPAPER_A6, 105, 148}}) {
+    if (code == k.code) return SheetSize{k.w, k.h};
+  }
+  return std::nullopt;
+}
+
+// The size of a paper that the device mode only names: by its code first, then by its form name.
+std::optional<SheetSize> namedSheet(const DEVMODEW& mode, const std::wstring& form, const std::wstring& printer,
+                                    HANDLE handle) {
+  if (mode.dmFields & DM_PAPERSIZE) {
+    // A custom size belongs in the width and length fields. Without them neither the driver's
+    // entry for this code nor a left-over form name tells the user's size.
+    if (mode.dmPaperSize == DMPAPER_USER) return std::nullopt;
+    if (auto sheet = standardSheet(mode.dmPaperSize)) return sheet;
+    if (auto sheet = driverSheet(printer, mode)) return sheet;
+  }
+  // An unflagged form name may belong to an earlier paper, so it is not looked up.
+  if (mode.dmFields & DM_FORMNAME) return formSheet(handle, form);
+  return std::nullopt;
+}
+
 // Converts a device mode into paper dimensions in millimetres. Explicit width and length win when
-// both are flagged and positive; otherwise the standard paper code is looked up.
-PaperSetup setupFrom(const DEVMODEW& mode) {
+// both are flagged and positive; otherwise the paper is looked up by its code or form name. The
+// handle may be null when the printer did not open; then forms are not asked for.
+PaperSetup setupFrom(const DEVMODEW& mode, const std::wstring& printer, HANDLE handle) {
   PaperSetup setup;
   // The form name field is fixed-size and need not be null-terminated, so its length is bounded by
   // CCHFORMNAME.
@@ -125,20 +201,10 @@
     // Device mode sizes are in tenths of a millimetre, so a width of 580 becomes 58.0 mm.
     setup.widthMm = mode.dmPaperWidth / 10.0;
     setup.heightMm = mode.dmPaperLength / 10.0;
-  } else if (mode.dmFields & DM_PAPERSIZE) {
-    struct Known {
-      short code;
-      double w, h;
-    };
-    // Only these four standard sizes are known. Any other code leaves widthMm and heightMm as
-    // PaperSetup initialises them.
-    for (const Known& k : {Known{DMPAPER_LETTER, 215.9, 279.4}, Known{DMPAPER_A4, 210, 297},
-                           Known{DMPAPER_A5, 148, 210}, Known{DMPAPER_A6, 105, 148}}) {
-      if (mode.dmPaperSize == k.code) {
-        setup.widthMm = k.w;
-        setup.heightMm = k.h;
-      }
-    }
+  } else if (const auto sheet = namedSheet(mode, form, printer, handle)) {
+    // A paper nobody can size leaves widthMm and heightMm as PaperSetup initialises them.
+    setup.widthMm = sheet->widthMm;
+    setup.heightMm = sheet->heightMm;
   }
   // Set for every printer, whatever the driver reports.
   setup.supportsCustom = true;
@@ -189,16 +255,16 @@
 // optional means the printer was not listed or its record had no device mode.
 Result<std::optional<PaperSetup>> readPaperSetup(const std::string& printer) {
   const std::wstring name = win32::wide(printer);
-  {
-    // The handle is scoped so that it is closed before the fallback enumeration runs.
-    PrinterHandle handle;
-    std::string error;
-    // A failure here is not reported: its error text is discarded and the spooler's record is
-    // tried instead.
-    if (openPrinter(name, handle)) {
-      auto mode = readDevmode(handle.h, name, error);
-      if (!mode.empty()) return std::optional<PaperSetup>(setupFrom(*reinterpret_cast<const DEVMODEW*>(mode.data())));
-    }
+  // The handle outlives the fallback enumeration: a printer that opened can still be asked for the
+  // size of a form when its driver gave no device mode.
+  PrinterHandle handle;
+  std::string error;
+  // A failure here is not reported: its error text is discarded and the spooler's record is
+  // tried instead.
+  if (openPrinter(name, handle)) {
+    auto mode = readDevmode(handle.h, name, error);
+    if (!mode.empty())
+      return std::optional<PaperSetup>(setupFrom(*reinterpret_cast<const DEVMODEW*>(mode.data()), name, handle.h));
   }
   // The printer did not open or its driver did not answer: the spooler's own record.
   DWORD count = 0;
@@ -209,7 +275,7 @@
     // Names are compared exactly as wide strings, and the first matching record that has a device
     // mode is used.
     if (info[i].pPrinterName && name == info[i].pPrinterName && info[i].pDevMode)
-      return std::optional<PaperSetup>(setupFrom(*info[i].pDevMode));
+      return std::optional<PaperSetup>(setupFrom(*info[i].pDevMode, name, handle.h));
   }
   return std::optional<PaperSetup>{};
 }
